When the real-time tests find a heap allocation or a changed floating-point control state, the failure gives only a total for the whole run. It does not say which process call or event was at fault, or which sequencer mode was running, so a maintainer has to narrow that down by hand across a very long run. The failure messages for these two totals should identify the first call at fault: its kind, its number, its arguments, the mode if one applies, and the floating-point state before and after. What is counted, and what passes, must stay the same.

Watched wraps process and sendStatus in watch, which takes the FpState, opens an AllocationScope, makes the call, and adds to two running totals, allocations_ and fpChanged_. Everything else known at that moment is dropped: which call it was, its arguments, how many came before it, and what the control state changed from and to. The tests compare the totals with zero, so a failure can print only a number and a fixed sentence.

That is enough to detect a fault but poor for finding one. Suppose the second process call, made as process(41, 23) while the mode is Scanning, allocates once. Today allocations() returns 1, and the message says that there were heap allocations inside process calls and events. Nothing in it separates Scanning from the other modes, or a process call from an event. For a run of this size, that leaves a bisection to do by hand.

The information is cheap to keep, because watch is the one place where every watched call passes. I want a small record, Offence, holding the mode, the kind of call, its number, its two arguments, its allocation count and the two FpState values. With it, the same example gives a message that starts with "process call 2 (41, 23) in mode scanning: 1 heap allocations" and continues with both control states. A maintainer can set a conditional breakpoint from that.

I keep only the first offending call for each of the two rules, not a list. An allocation on a hot path probably repeats in thousands of calls, and a list of those would grow without limit and say little more than its first entry. For the floating-point rule the first call matters even more. A call that sets flush-to-zero and leaves it set makes every later call start from the changed state, so before and after are equal again and the total stays at 1. The first offending call is then the only trace there is.

The two rules need separate records. One call may allocate and a much later one may change the rounding mode, and a single shared slot would let the earlier fault hide the later one. If one call breaks both rules, both records hold the same data, which is correct.

The recording must not disturb the measurement. In watch, the allocation count is read into a local right after the call, and the FpState is read next, in the same order as now. Only then is anything stored, and what is stored is two pointers to string literals and some plain numbers, so no heap is involved. The strings are built in describe, which runs only when an expectation fails, because the streamed part of a GoogleTest assertion is evaluated only on failure. A clean call returns early after two comparisons, so the long run should cost practically nothing extra.

The call number comes from the counters that already exist. I increment processCalls_ and events_ as the argument to watch instead of after it, so numbering starts at 1 and the totals after each call are what they were. Starting at 1 also lets number == 0 mean that no offence has been noted yet, which spares a separate flag. process calls and events are numbered separately, matching the two counters, and the kind is part of the message so that the number is not ambiguous.

Watched does not know the mode, so the test has to tell it. A call to enter with name(mode) at the top of the loop over modes covers the events that prepare a mode as well as the calls that follow. CallerFpModeIsKept has no sequencer mode, so mode_ starts as an empty string and describe leaves that part out. Its message keeps the MXCSR value it prints today. If the first process(0, 64) there changes the control state, the message adds "process call 1 (0, 64)" and the two states. The text from describe is a finished std::string, so the std::hex before it does not affect its numbers.

For the states themselves I use host::describe from host/fp_state.h, which already writes MXCSR without its exception flags and the x87 control word with its precision. That matches the comparison in FpState, which also ignores those flags, so the message does not show a difference that the check does not count.

I considered checking the totals at the end of each mode. That would name the mode, but not the call, its arguments or the state change, so the record is more useful for about the same amount of code. The comparisons with zero stay exactly as they are, so a module that passes today still passes. No extra test case is needed, since the new text appears only on failure; the thing to check in review is that the counts are read before anything is recorded.

@@ -35,6 +35,26 @@
 
 constexpr int32_t kBlock = 64;
 
+// A watched call that allocated or changed the floating-point control state.
+// It holds no text of its own, so noting one takes no heap; describe() puts
+// it into words when a check fails.
+struct Offence {
+    const char* mode = "";         // empty when the test runs in no named mode
+    const char* kind = "";
+    uint64_t number = 0;           // among the calls of its kind, from 1; 0: none noted
+    int32_t first = 0, second = 0; // offset and count, or pin and status
+    uint64_t allocations = 0;
+    FpState before, after;
+};
+
+std::string describe(const Offence& o) {
+    std::string text = std::string(o.kind) + " " + std::to_string(o.number) + " (" + std::to_string(o.first) + ", " +
+                       std::to_string(o.second) + ")";
+    if (*o.mode != '\0') text += std::string(" in mode ") + o.mode;
+    return text + ": " + std::to_string(o.allocations) + " heap allocations, " + host::describe(o.before) +
+           " before, " + host::describe(o.after) + " after";
+}
+
 // Drives one instance and watches every call into it.
 class Watched {
 public:
@@ -48,17 +68,21 @@
 
     // One process call or one event, each counted and checked on its own.
     void process(int32_t offset, int32_t count) {
-        watch([&] { h_.process(offset, count); });
-        ++processCalls_;
+        watch("process call", ++processCalls_, offset, count, [&] { h_.process(offset, count); });
     }
     void event(int32_t pin, int16_t value, int32_t status) {
         h_.setChoice(pin, value);
         this->status(pin, status);
     }
     void status(int32_t pin, int32_t status) {
-        watch([&] { h_.sendStatus(pin, status); });
-        ++events_;
-    }
+        watch("event", ++events_, pin, status, [&] { h_.sendStatus(pin, status); });
+    }
+
+    // Names the mode that the calls from here on run in; the text must be static.
+    void enter(const char* mode) { mode_ = mode; }
+    // The first call counted in allocations() and in fpChanges().
+    const Offence& firstAllocation() const { return firstAllocation_; }
+    const Offence& firstFpChange() const { return firstFpChange_; }
 
     host::Host& host() { return h_; }
     int32_t clockPin() const { return clock_; }
@@ -71,12 +95,18 @@
 
 private:
     template <class Call>
-    void watch(Call&& call) {
+    void watch(const char* kind, uint64_t number, int32_t first, int32_t second, Call&& call) {
         const FpState before = FpState::now();
         host::AllocationScope scope;
         call();
-        allocations_ += scope.counts().allocations;
-        fpChanged_ += FpState::now() != before ? 1 : 0;
+        const uint64_t allocated = scope.counts().allocations;
+        const FpState after = FpState::now();
+        if (allocated == 0 && after == before) return;
+        allocations_ += allocated;
+        fpChanged_ += after != before ? 1 : 0;
+        const Offence offence{mode_, kind, number, first, second, allocated, before, after};
+        if (allocated != 0 && firstAllocation_.number == 0) firstAllocation_ = offence;
+        if (after != before && firstFpChange_.number == 0) firstFpChange_ = offence;
     }
 
     static host::HostOptions options() {
@@ -89,6 +119,8 @@
     host::Host h_;
     int32_t clock_ = 0, reset_ = 0, positionChoice_ = 0;
     uint64_t allocations_ = 0, fpChanged_ = 0, processCalls_ = 0, events_ = 0;
+    const char* mode_ = "";
+    Offence firstAllocation_, firstFpChange_;
 };
 
 // Clock pulses of the given period into the whole block.
@@ -118,6 +150,7 @@
     const uint64_t perMode = (processTarget / (sizeof modes / sizeof modes[0]) + 2) & ~uint64_t{1};
     uint64_t k = 0;
     for (Mode mode : modes) {
+        w.enter(name(mode));
         const uint64_t sleepsBefore = static_cast<uint64_t>(h.sleepRequests());
         const int32_t streaming = mode == Mode::Asleep ? toInt(PinStatus::Idle) : toInt(PinStatus::Streaming);
         w.status(w.clockPin(), streaming);
@@ -156,8 +189,10 @@
 
     EXPECT_GE(w.processCalls(), processTarget);
     EXPECT_GE(w.events(), eventTarget);
-    EXPECT_EQ(w.allocations(), 0u) << "heap allocations inside process calls and events";
-    EXPECT_EQ(w.fpChanges(), 0u) << "calls that left a different floating-point control state";
+    EXPECT_EQ(w.allocations(), 0u) << "heap allocations inside process calls and events; the first in "
+                                   << describe(w.firstAllocation());
+    EXPECT_EQ(w.fpChanges(), 0u) << "calls that left a different floating-point control state; the first was "
+                                 << describe(w.firstFpChange());
     RecordProperty("process_calls", std::to_string(w.processCalls()));
     RecordProperty("events", std::to_string(w.events()));
     RecordProperty("malloc_family_counted", host::countsMallocFamily() ? "yes" : "operator new only");
@@ -184,7 +219,8 @@
             w.process(0, kBlock);
             h.nextBlock();
         }
-        EXPECT_EQ(w.fpChanges(), 0u) << "MXCSR " << std::hex << mode;
+        EXPECT_EQ(w.fpChanges(), 0u) << "MXCSR " << std::hex << mode << "; the first was "
+                                     << describe(w.firstFpChange());
         EXPECT_EQ(_mm_getcsr() & ~FpState::kExceptionFlags, mode & ~FpState::kExceptionFlags);
         w.host().close();
     }
